The slot tests in schedule_test use only Berlin, which is ahead of UTC. Many users live west of UTC, where an evening slot already falls on the next UTC day. Cover next-slot results for daily, weekday, weekly and monthly evening schedules in such a zone, so that judging a schedule's day by the UTC date instead of the local one makes a test fail.

The opening comment says that the slot tests pass Berlin explicitly. Berlin is one or two hours ahead of UTC, so its local date is the UTC date or, shortly after local midnight, the day after it. It is never the day before. West of UTC the situation is reversed: late in the local day the UTC date has already moved on. In the application the zone comes from `local_zone()`, so users in the Americas depend on this case, yet the slot tests have no expectation for it.

The mistake I want to catch is judging a schedule's day by the UTC date of the slot or of the starting instant. Take a `Weekdays` schedule at 20:00 in New York, asked for the slot after 2025-06-06T12:00:00Z. The right answer is Friday evening local time, which is 2025-06-07T00:00:00Z, a Saturday in UTC. Code that tested the UTC weekday would reject that slot. At present no slot test asks this question, so such a regression could pass. With the new table the expected text is fixed. The row that starts exactly at that slot expects 2025-06-10T00:00:00Z, which is Monday evening local time.

I considered giving the Berlin table a zone for each row. That would make its test name and its comment about Berlin offsets misleading, and a reader would have to check the zone before working out any expected value. A separate test with one zone and one time of day keeps the arithmetic simple: 20:00 is midnight UTC in summer and 01:00Z in winter. New York is an ordinary zone name, and `date::locate_zone` is already how the file gets Berlin. The opening comment has to mention both zones, otherwise it would become false.

The starting instants matter as much as the slots. The winter daily row starts at 2025-01-15T00:30:00Z, which is 19:30 on 14 January in New York. A search that began on the UTC date would skip that evening and answer a day late, while the correct result is 2025-01-15T01:00:00Z. For the monthly rule, day 31 in June means the evening of 30 June, so the slot is 2025-07-01T00:00:00Z, in another month by UTC. Starting again from that instant must give the evening of 31 July, written 2025-08-01T00:00:00Z. The weekly Sunday schedule gets the same treatment, with slots that are Mondays in UTC.

`next_after` promises slots strictly after the given instant and takes the zone from its caller, and schedules are rules in local wall-clock time. Every expected value follows from that contract and the New York offsets, so the implementation probably needs no change. I leave clock changes out of this table, because its purpose is the local day and a 20:00 slot is far from any change. Each row carries a name, so a failure shows which kind of schedule lost its local day.

@@ -2,7 +2,7 @@
  * Checks how schedules turn into concrete UTC instants in a local zone, and how those instants are
  * judged as missed, due on time or due late. Tables of cases feed literal UTC texts and small
  * schedule builders into the calls, and the results are turned back into text so that a failure
- * reads plainly. The slot tests pass Berlin explicitly and don't depend on the computer's zone.
+ * reads plainly. The slot tests pass Berlin or New York explicitly, never the computer's zone.
  * The later tests build on the earlier ones: single slots first, then windows of slots, then the
  * decision over a window, then a simulated run of checks. The last test changes the process's TZ
  * variable and has to put it back.
@@ -108,6 +108,37 @@
   }
 }
 
+TEST(Schedule, NextSlotWestOfUtcKeepsTheLocalDay) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    const char* after;  // exclusive
+    const char* expected;
+  };
+  const date::time_zone& new_york = *date::locate_zone("America/New_York");
+  const ClockTime evening = clock(20, 0);
+  const Schedule sundays{Weekly{{Weekday::sun}, evening}};
+  const Schedule month_ends{Monthly{31, evening}};
+  // New York is four hours behind UTC in summer and five in winter, so 20:00 local already falls
+  // on the next day in UTC. The day of a schedule is the local one: a Friday evening slot is a
+  // Saturday in UTC, and one on the last day of June is written as 1 July.
+  const Case cases[] = {
+      {"daily in summer", daily(20, 0), "2025-06-02T23:00:00Z", "2025-06-03T00:00:00Z"},
+      // Already 15 January in UTC, but still the evening of the 14th in New York.
+      {"daily in winter", daily(20, 0), "2025-01-15T00:30:00Z", "2025-01-15T01:00:00Z"},
+      {"weekdays on Friday evening", Schedule{Weekdays{evening}}, "2025-06-06T12:00:00Z",
+       "2025-06-07T00:00:00Z"},
+      {"weekdays then Monday evening", Schedule{Weekdays{evening}}, "2025-06-07T00:00:00Z",
+       "2025-06-10T00:00:00Z"},
+      {"weekly on Sunday evening", sundays, "2025-06-07T12:00:00Z", "2025-06-09T00:00:00Z"},
+      {"weekly then the next Sunday", sundays, "2025-06-09T00:00:00Z", "2025-06-16T00:00:00Z"},
+      {"monthly 31 in June", month_ends, "2025-06-30T12:00:00Z", "2025-07-01T00:00:00Z"},
+      {"monthly 31 then July", month_ends, "2025-07-01T00:00:00Z", "2025-08-01T00:00:00Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(c.schedule.next_after(utc(c.after), new_york)), c.expected) << c.name;
+}
+
 TEST(Schedule, SlotsBetweenKeepTheLatestUnderTheCap) {
   // The slots after `from` run from 01:00Z to 05:00Z the next day, 23 on the first day and 6 on
   // the second. The cap of 25 cuts off the four oldest, which leaves 05:00Z at the front.
